The Windows bundle tests call decrypt_bundle without its read options, so they run only with the default chunk size and do not observe when the second reading begins. Chunked decryption and file reading have their own Windows code, and a fault that depends on where chunks end would go unnoticed here. Please cover chunk sizes well below and above the default, including one that is not a multiple of 16 bytes, and check that each gives the same unpacked tree. Also check that an altered bundle or a wrong key is refused before the second reading starts.

The three calls to decrypt_bundle in these tests pass a bundle path, a target folder and a key, and leave the fourth parameter at its default. That parameter is a BundleReadOptions with two members: chunk_size, which starts as kBundleChunkSize (256 * 1024 bytes), and between_passes, a callback that runs after the bundle has been authenticated and before it is read again to be unpacked. On Windows, then, these tests cover exactly one chunk size, and they have no view of the boundary between the two passes.

The chunk size matters more on this platform than the default suggests. The decryptor's contract says that Windows' BCrypt chains GCM calls only on whole 16-byte blocks, and BundleStream therefore rounds the requested size up to a multiple of 16. With the default of 262144 bytes the rounding has nothing to do, because that number is already a multiple of 16. It is also a multiple of the 512-byte tar block, so no chunk boundary ever falls inside a tar header. A mistake in either area could stay hidden behind this convenient number.

I choose four sizes, each for a different reason. A request of 1 byte becomes 16, so one tar header is spread over 32 chunks. A request of 1000 becomes 1008, and the first chunk then ends 496 bytes into the second tar block, so later boundaries drift through headers and file data. A size of 4096 is used because the payload is a whole multiple of it, so the data ends exactly where a chunk ends. Four times the default, 1048576 bytes, holds the whole payload in a single chunk.

The last two cases rest on the payload's length, which nothing in the calls makes obvious. If somebody later changes the payload, the test would still pass but would no longer exercise what its comment claims. I therefore assert at the start that the plaintext length is a multiple of 4096 and is below 4 * kBundleChunkSize. That costs two lines and turns a silent loss of coverage into a clear failure.

What each size must produce is what the first test already checks for the default: two files, one skipped entry, the contents of big.bin, the file in the folder with the non-ASCII name, the absence of evil.php and the fixed last-write time. Copying those checks would leave two lists to keep in step, so I move them into a helper, expect_unpacked, which takes the result, the target folder and the expected text. The first test keeps its own check that stale.php is gone, because only that test prepares an earlier tree. It loses no check, and it still calls decrypt_bundle without options, so the default path stays covered.

Each round unpacks into a folder of its own, named after the chunk size, such as rt1 or rt1000. Reusing one folder would make the test lean on the replacement of an earlier tree, and files left by a previous round could then satisfy the checks of the next one. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE with the chunk size says which round it belongs to.

The callback gives a cheap way to observe the order of the passes. In the new test it must run exactly once for each successful call. In the existing test of altered bundles and the wrong key it must not run at all. Today that test proves only the outcome: the error kind is decryption and no file is there afterwards. An implementation that unpacked everything and removed it again after a failed tag check would meet the same expectations. With a counter that stays at 0 over two altered bundles and one wrong key, the test also pins that the refusal comes before the second reading.

I considered using the callback to rename or rewrite the bundle while it is open. That would be a useful Windows case too, but it depends on the sharing mode with which the file is opened, which I would have to check first, and it asks a different question from the one here. I also leave the altered-bundle test at the default chunk size, so that its present cases run as they do now with only the counter added.

The change is confined to tests, so nothing that the program does or prints is different. The price is some running time: a 16-byte chunk means many small reads in both passes. The payload is under 1048576 bytes, so that is at most 65536 chunks per pass, which I expect to be acceptable for an end-to-end test.

@@ -34,6 +34,19 @@
   return big;
 }
 
+// What payload(big) leaves below `rt`: its two files with their contents and
+// the fixed time, and no link.
+void expect_unpacked(const DecryptedBundle& result, const fs::path& rt, const std::string& big) {
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(test::read_text(rt / "app/big.bin"), big);
+  const fs::path utf8_file = rt / fs::path(u8"app/caf\u00e9/index.php");
+  EXPECT_EQ(test::read_text(utf8_file), "<?php echo 1;");
+  EXPECT_FALSE(fs::exists(rt / "app/evil.php"));
+  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(utf8_file)),
+            std::chrono::system_clock::time_point(std::chrono::seconds(kBundleEntryTime)));
+}
+
 TEST(WinBundle, DecryptsAndUnpacksInChunksWithTheFixedTime) {
   test::TempDir dir("kv_win_bundle");
   const std::string big = big_text();
@@ -43,15 +56,32 @@
 
   auto r = decrypt_bundle(dir / "app_bundle.kvpk", dir / "rt", kKey);
   ASSERT_TRUE(r.has_value()) << bundle_error_text(r.error());
-  EXPECT_EQ(r->files, 2u);
-  EXPECT_EQ(r->skipped, 1u);
-  EXPECT_EQ(test::read_text(dir / "rt/app/big.bin"), big);
-  const fs::path utf8_file = dir / "rt" / fs::path(u8"app/caf\u00e9/index.php");
-  EXPECT_EQ(test::read_text(utf8_file), "<?php echo 1;");
+  expect_unpacked(*r, dir / "rt", big);
   EXPECT_FALSE(fs::exists(dir / "rt/app/stale.php"));
-  EXPECT_FALSE(fs::exists(dir / "rt/app/evil.php"));
-  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(utf8_file)),
-            std::chrono::system_clock::time_point(std::chrono::seconds(kBundleEntryTime)));
+}
+
+// The same tree comes out whatever the chunk size: far below a tar block, not
+// a multiple of the cipher's block (rounded up), filled exactly by the end of
+// the payload, and larger than the whole payload.
+TEST(WinBundle, OtherChunkSizesUnpackTheSameTree) {
+  test::TempDir dir("kv_win_bundle_chunks");
+  const std::string big = big_text();
+  const test::Bytes plain = payload(big);
+  ASSERT_EQ(plain.size() % 4096, 0u);
+  ASSERT_LT(plain.size(), 4 * kBundleChunkSize);
+  test::write_bytes(dir / "b.kvpk", test::seal(kKey, plain));
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, 4 * kBundleChunkSize}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    int second_reads = 0;
+    BundleReadOptions options;
+    options.chunk_size = chunk;
+    options.between_passes = [&second_reads] { ++second_reads; };
+    const fs::path rt = dir / ("rt" + std::to_string(chunk));
+    auto r = decrypt_bundle(dir / "b.kvpk", rt, kKey, options);
+    ASSERT_TRUE(r.has_value()) << bundle_error_text(r.error());
+    expect_unpacked(*r, rt, big);
+    EXPECT_EQ(second_reads, 1);
+  }
 }
 
 // A changed byte anywhere in the ciphertext, or the wrong key: nothing is
@@ -59,21 +89,25 @@
 TEST(WinBundle, AlteredBundleOrWrongKeyWritesNothing) {
   test::TempDir dir("kv_win_bundle_bad");
   const test::Bytes good = test::seal(kKey, payload(big_text()));
+  int second_reads = 0;
+  BundleReadOptions options;
+  options.between_passes = [&second_reads] { ++second_reads; };
   for (std::size_t at : {good.size() / 2, good.size() - 1}) {
     test::Bytes bad = good;
     bad[at] ^= 0x01;
     test::write_bytes(dir / "b.kvpk", bad);
-    auto r = decrypt_bundle(dir / "b.kvpk", dir / "rt", kKey);
+    auto r = decrypt_bundle(dir / "b.kvpk", dir / "rt", kKey, options);
     ASSERT_FALSE(r.has_value()) << at;
     EXPECT_EQ(r.error().kind, BundleErrorKind::decryption) << at;
     EXPECT_FALSE(fs::exists(dir / "rt/app/big.bin")) << at;
     fs::remove(dir / "b.kvpk");  // not held open by the reading
   }
   test::write_bytes(dir / "b.kvpk", good);
-  auto r = decrypt_bundle(dir / "b.kvpk", dir / "rt", test::test_key(10));
+  auto r = decrypt_bundle(dir / "b.kvpk", dir / "rt", test::test_key(10), options);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, BundleErrorKind::decryption);
   EXPECT_FALSE(fs::exists(dir / "rt/app"));
+  EXPECT_EQ(second_reads, 0);  // each was refused before the second reading
 }
 
 }  // namespace
